Converting between UTF-8 and UTF-16 reserves room by input length, and that length is a poor guide for text outside ASCII. ToUtf8 sets aside one byte per UTF-16 unit, so Cyrillic or Chinese text outgrows the reservation and the string reallocates while it is being written. ToUtf16 errs the other way and holds two or three times the room such text needs for as long as the string lives. Both conversions should reserve what the converted text really takes, including for malformed input. The converted text itself must stay exactly as it is today.

Both conversions choose their reservation from the length of the input. ToUtf16 calls out.reserve(utf8.size()), and its comment justifies that by noting that UTF-16 needs at most one unit per UTF-8 byte. ToUtf8 calls out.reserve(utf16.size()), which is the same idea in the opposite direction, but there the input length is a lower bound and not an upper one. For ASCII the two numbers are exactly right. For other text, one reservation is too large and the other is too small.

The euro sign shows both errors. In UTF-8 it is E2 82 AC, and in UTF-16 it is one unit. Ten thousand of them are 30,000 bytes, so ToUtf16 asks for 30,000 units and fills 10,000. At two bytes per unit, that is about 60,000 bytes requested for 20,000 bytes of text. On the way back, ToUtf8 asks for 10,000 bytes and writes 30,000, so a string that doubles its capacity has to reallocate and copy twice before it finishes.

For short strings this hardly matters, because they usually fit in the string object's internal buffer. It matters for longer text. TextExtractor passes a string named file to ToUtf16, so probably whole documents go through it, and several level managers convert localized text the same way. A returned string also keeps its spare capacity until it is destroyed or shrunk, so the excess in ToUtf16 is not just a brief peak during the conversion.

The obvious small remedy for ToUtf16 is to keep the generous reservation and call shrink_to_fit at the end. I decide against it: the large allocation still happens, a second one follows to copy the text into, and the standard makes the request non-binding. For ToUtf8 the equivalent shortcut is to reserve three bytes per unit, which is always enough but gives ASCII text three times the room it needs. Both shortcuts move the waste around instead of removing it.

So I want to count first and write second. For ToUtf8 that is simple, because NextCodePoint already walks the input. A first loop adds up the UTF-8 length of each code point, the total goes to reserve, and the existing loop then writes. NextCodePoint joins a valid surrogate pair into one code point, so a pair counts as four bytes and not as two separate three-byte values.

A lone surrogate needs some care. AppendUtf8 replaces it with U+FFFD, so the count has to reflect the replacement and not the surrogate. Happily, both lie between 0x800 and 0xFFFF, so a length function based on plain ranges gives three for either. Because that agreement is easy to miss, I want a static_assert that compares the two lengths. As an example, a string holding only 0xD800 reserves one byte today and writes EF BF BD; with counting it reserves three. Values above U+10FFFF do not arise, since NextCodePoint cannot produce them.

ToUtf16 is harder, because malformed input makes the count depend on the decoder's exact rules. Counting the bytes that are not continuation bytes looks tempting, but a stray continuation byte yields its own U+FFFD, so that count would come out too low on broken text. A second, simplified decoding loop for counting would have to repeat the lead-byte ranges and the rule for truncated sequences, and the two copies could drift apart.

I therefore prefer to keep one decoding loop and let it report code points instead of appending them. The loop becomes a template, DecodeUtf8, which takes a callable named emit, and the four places that write to out call emit instead: the ASCII branch, the invalid lead byte, the broken sequence and the finished code point. ToUtf16 then runs it twice, first with a lambda that sums Utf16Length and then with one that calls AppendUtf16. A template parameter also avoids the indirect call per code point that std::function would bring.

The text that comes out stays the same because the advance of i and the order of the checks are untouched. Take E2 82 41: the decoder accepts two bytes, rejects 41 as a continuation, emits U+FFFD, moves on by two and then reads 41 as "A". Today that reserves three units and produces two. With the counting pass, the same two emissions add up to two units, and the second pass writes the same two. The replacement still fits in a single char16_t, since AppendUtf16 writes any value below 0x10000 as one unit.

Outside the Basic Multilingual Plane the count has to be two. F0 9F 98 80 is one code point above U+FFFF, which AppendUtf16 splits into a surrogate pair. Today four units are reserved for it, and with counting it is two. Empty input emits nothing, so both functions reserve zero and return an empty string.

The cost is that each conversion reads its input twice. Both passes are linear and the counting pass allocates nothing, so I accept that in exchange for a suitably sized result. For pure ASCII the counting pass gains nothing, because the present reservation is already right there, but I do not want a special case for it in code this small. A wrong count could not corrupt the output either, since reserve is only a capacity request and push_back still grows the string if it has to. The file's opening comment says that decoding hands the code point straight to AppendUtf16, so it has to describe the two passes as well.

The tests in TextUtfTest that compare converted text should go on passing unchanged, and they are the main protection for the content. A new test could convert ten thousand euro signs to UTF-16 and check that the capacity is well below 30,000. It should not demand that capacity equals size, because a standard library may round a request up. Mixed input with a lone surrogate, a truncated sequence and a character above U+FFFF is worth checking for content in both directions, since there the counting and the writing have the most cases to agree on.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, putting U+FFFD where the input
  * is malformed. Decoding UTF-8 checks each byte against the range allowed at its place before its
- * bits are used, then hands the finished code point to AppendUtf16. The way back reads with
- * NextCodePoint and writes with AppendUtf8, which is where surrogates without a partner are
- * replaced.
+ * bits are used, then hands the finished code point to a function supplied by the caller. ToUtf16
+ * goes over its input twice that way: once to count the code units, once to write them with
+ * AppendUtf16. The way back reads with NextCodePoint and writes with AppendUtf8, which is where
+ * surrogates without a partner are replaced; it counts its bytes first as well.
  */
 #include "Engine/Text/Utf.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes that AppendUtf8 writes for `cp`, which is at most U+10FFFF.
+constexpr std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// A lone surrogate is counted as it stands but written as U+FFFD.
+static_assert(Utf8Length(0xD800) == Utf8Length(kReplacement), "a replaced surrogate must keep its length");
+
+// Code units that AppendUtf16 writes for `cp`.
+constexpr std::size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
 
 }  // namespace
 
@@ -35,17 +52,18 @@
     }
 }
 
-std::u16string ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // UTF-16 needs at most one unit per UTF-8 byte (four bytes become two units), so this one
-    // reservation is enough.
-    out.reserve(utf8.size());
+namespace {
+
+// Calls emit(code point) for everything in `utf8`, in order, with kReplacement for each malformed
+// sequence. Counting and writing both go through here, so they cannot disagree about bad input.
+template <typename Emit>
+void DecodeUtf8(std::string_view utf8, Emit emit) {
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            emit(lead);
             ++i;
             continue;
         }
@@ -67,7 +85,7 @@
             if (lead == 0xF0) lo = 0x90;
             if (lead == 0xF4) hi = 0x8F;
         } else {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -82,21 +100,38 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         if (j < len) {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            emit(kReplacement);
             // Skips only the bytes accepted so far; the offending byte is read again as a possible
             // lead. E2 82 41 gives one U+FFFD and then "A".
             i += j;
             continue;
         }
-        AppendUtf16(out, cp);
+        emit(cp);
         i += len;
     }
+}
+
+}  // namespace
+
+std::u16string ToUtf16(std::string_view utf8) {
+    // Counted first, because the byte count can be up to three times the number of units: E2 82 AC
+    // is a single one.
+    std::size_t units = 0;
+    DecodeUtf8(utf8, [&units](char32_t cp) { units += Utf16Length(cp); });
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(utf8, [&out](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
 std::string ToUtf8(std::u16string_view utf16) {
+    // Counted first, because one unit can take up to three bytes.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf16.size();) {
+        bytes += Utf8Length(NextCodePoint(utf16, i));
+    }
     std::string out;
-    out.reserve(utf16.size());
+    out.reserve(bytes);
     for (std::size_t i = 0; i < utf16.size();) {
         AppendUtf8(out, NextCodePoint(utf16, i));  // a lone surrogate becomes U+FFFD there
     }
